The value column of the white balance dialog is sized from two fixed sample texts, but the text a row shows is built from the string table's kelvin format and "not applicable" text. A wording wider than the sample gets cut off. Size the column from the texts the rows can really show, even if the dialog's width changes as a result.

The rules for a row are also repeated across the dialog: the step offset, the loading from the camera, the row names and the column widths. State each of them once. What is read from and written to the camera must stay the same.

The visible problem is in the value column. OnCreate measures either kWidestKelvin, which is "+3 (+9999 K)", or kWidestStep, which is "+3 ", and adds one charWidth. ShowValue never displays either of those samples. It calls camdlg::WhiteBalanceValueText with the row, the slider position, m_showKelvin and two string-table texts, kKelvinFormat and kNotApplicable. The width therefore comes from one source and the text from another, and nothing ties them together.

The comment on kWidestKelvin says that it sizes the column so any value fits, but that holds only while the string table stays narrower than the sample. A translation with a longer unit or a longer "not applicable" wording breaks it, and the value control has a fixed width, so the end of the text is lost. Nobody editing a string resource would think to look for a character constant in this dialog.

An example with assumed measurements shows the effect. Suppose charWidth is 7, "+3 (+9999 K)" measures 84 pixels and the widest text a row can show measures 120. Today valueWidth is 91, so 29 pixels of that text do not fit. If the column is measured from the real texts, it becomes 127 wide and the text fits with one character to spare.

The simplest remedy would be a longer sample, but that only moves the limit and makes the dialog wider for every language. Measuring the two string-table entries on their own is not enough either, because the kelvin entry is a format and its width depends on the numbers put into it. The reliable measure is the finished text for every row at every slider position, from 0 to camdlg::kWhiteBalanceSteps - 1, which is exactly the range the sliders are given.

For that, ShowValue and OnCreate must build the text in the same way, otherwise the two can drift apart again. I put this into a small file-local class, ValueTexts, which holds the kelvin preference and the two loaded strings and returns the text for a row and position. It copies the strings into std::string, because the present code uses the pointers from clx::LoadStr only within a single expression, whereas OnCreate needs them through a whole loop.

The cost is small. The measuring loop runs once per dialog, over rows times steps, and each turn formats a short string and calls MeasureText. The two strings are loaded once for the whole loop. ShowValue still loads them on each call, as it does now, so moving a slider costs about the same as before.

The dialog can also become narrower. If the real texts are shorter than the sample, the value column shrinks, and the client width follows unless the four buttons are wider. I considered keeping the samples as a minimum, but then the constants would survive only to preserve slack that no text needs. The extra charWidth stays, so the widest text still does not touch the edge of its control.

The same habit of stating a fact twice appears in the column geometry. The row loop moves x along by nameWidth + gap and then sliderWidth + gap, while the total width adds up the same three widths and two gaps separately. I describe each column by its left edge and width, with a Right() function, and derive the total from the value column's right edge minus the margin. For the same widths this gives the same number: name, gap, slider, gap, value.

The row names have a similar weak point. OnCreate copies kRowNames[0] to kRowNames[6] by hand into a second array, only to end the list with the 0 that GetMaxStringWidth expects. A row added later could be forgotten in that copy, and its name would then not be measured. Giving kRowNames one more element, holding the 0, lets it be passed directly. Indexing by row still gives the same ids, since the extra element comes after the last row.

OnInitDialog and OnReset contain the same loop: hold the source, move each slider to the camera's step plus kMiddle, set m_fromCamera and call ShowValue. They differ only in the getter, GetWhiteBalanceTune or GetWhiteBalanceTuneDefault. Both take a uint16_t mode and return int16_t, so a pointer to member function expresses the difference exactly. A shared LoadRows can take that pointer, and each caller is left with just its own choice of getter.

LoadRows should naturally be a private member, but the class declaration stays as it is, so it becomes a file-local function template. It receives the sliders and the marks by reference, plus a callable that shows a row. The callers pass a lambda that calls ShowValue, which keeps that member private. The order inside the loop stays as it is: position, mark, text, one row after another, with CKavoSourceHold alive throughout.

The offset itself is written three times, added in two loops and subtracted with a cast in OnOK. Two small functions, StepToPosition and PositionToStep, replace these. A tune of -1 from the camera becomes position 2 today and still does, and position 2 goes back to SetWhiteBalanceTune as -1. The int16_t cast moves into PositionToStep, so OnOK passes the same value of the same type.

OnOK otherwise keeps its behaviour. It still skips rows that are not in m_fromCamera and stops at the first nonzero result. I am tempted to skip rows the user did not move as well, but that would change what the camera receives, which is a separate decision. With no camera, OnInitDialog and OnReset still do no loading, because both keep their test of the source before they call LoadRows.

A test should pin down the column first: with the kelvin preference on and then off, the widest text over all rows and positions must fit the client width of the value control at ValueId(row). A second check can open the dialog with known tunes, press Reset and OK, and confirm that the camera's defaults are written back unchanged. The main frame just runs the dialog modally, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows one slider per white balance mode with the camera's fine-tuning step, and writes the
- * positions back on OK. Slider positions are the steps offset by kMiddle, so every read adds it
- * and every write subtracts it. OnInitDialog and OnReset load the positions and mark the rows in
- * m_fromCamera. OnOK writes only marked rows, and OnHScroll keeps each row's text in step with its
- * slider.
+ * positions back on OK. Slider positions are the steps offset by kMiddle; StepToPosition and
+ * PositionToStep convert between them. OnInitDialog and OnReset load the positions through
+ * LoadRows, which marks the rows in m_fromCamera. OnOK writes only marked rows, and OnHScroll keeps
+ * each row's text in step with its slider. ValueTexts makes the texts, both to show them and to
+ * size their column.
  */
 #include "app/camera/dialogs/dlg_white_balance.h"
 
@@ -29,14 +30,61 @@
 constexpr UINT kCancel = 16529;
 constexpr UINT kHelp = 16530;
 constexpr shell::SettingId kShowKelvin = 1072;
-// The rows' names, in row order.
-constexpr uint32_t kRowNames[camdlg::kWhiteBalanceRows] = {24800, 24801, 24802, 24803, 24804, 24805, 24806};
+// The rows' names, in row order, ending with the 0 that GetMaxStringWidth stops at.
+constexpr uint32_t kRowNames[camdlg::kWhiteBalanceRows + 1] = {24800, 24801, 24802, 24803,
+                                                               24804, 24805, 24806, 0};
 // The slider position of step 0: step -3 is position 0, and +2 is position 5.
 constexpr int kMiddle = 3;
-// The widest value texts a row can show.
-constexpr char kWidestStep[] = "+3 ";
-// Sizes the value column so any value fits; which text is used depends on the kelvin preference.
-constexpr char kWidestKelvin[] = "+3 (+9999 K)";
+
+constexpr int StepToPosition(int step) { return step + kMiddle; }
+constexpr int16_t PositionToStep(int position) { return static_cast<int16_t>(position - kMiddle); }
+
+// The value texts of the rows, with the string-table parts loaded once.
+class ValueTexts {
+public:
+    explicit ValueTexts(bool showKelvin)
+        : m_showKelvin(showKelvin),
+          m_kelvinFormat(static_cast<const char*>(clx::LoadStr(kKelvinFormat))),
+          m_notApplicable(static_cast<const char*>(clx::LoadStr(kNotApplicable)))
+    {
+    }
+
+    // The text is built from the slider position, not the step.
+    std::string At(int row, int position) const
+    {
+        return camdlg::WhiteBalanceValueText(row, position, m_showKelvin, m_kelvinFormat.c_str(),
+                                             m_notApplicable.c_str());
+    }
+
+private:
+    bool m_showKelvin;
+    std::string m_kelvinFormat;
+    std::string m_notApplicable;
+};
+
+// One column of the rows, in client coordinates.
+struct Column {
+    int left;
+    int width;
+    int Right() const { return left + width; }
+};
+
+// The camera's current or default step of a mode.
+using TuneReader = int16_t (COrlaKavoSource::*)(uint16_t);
+
+// Moves every slider to the step `read` gives for its mode, marks the row as the camera's and
+// has `showRow` bring its text up to date.
+template <typename ShowRow>
+void LoadRows(COrlaKavoSource& source, TuneReader read, CQzSlider (&sliders)[camdlg::kWhiteBalanceRows],
+              bool (&fromCamera)[camdlg::kWhiteBalanceRows], ShowRow showRow)
+{
+    CKavoSourceHold busy(source);
+    for (int row = 0; row < camdlg::kWhiteBalanceRows; ++row) {
+        sliders[row].SetPos(StepToPosition((source.*read)(camdlg::WhiteBalanceRowMode(row))));
+        fromCamera[row] = true;
+        showRow(row);
+    }
+}
 
 }  // namespace
 
@@ -64,34 +112,35 @@
     const int rowHeight = shell::LayoutEditHeight();
     const int rowStep = shell::LayoutLineSpacing();
     const int charWidth = shell::GetUiCharWidth();
-    const uint32_t names[] = {kRowNames[0], kRowNames[1], kRowNames[2], kRowNames[3],
-                              kRowNames[4], kRowNames[5], kRowNames[6], 0};
-    const int nameWidth = GetMaxStringWidth(names);
-    const int sliderWidth = 20 * charWidth;
-    const int valueWidth = MeasureText(m_showKelvin ? kWidestKelvin : kWidestStep).cx + charWidth;
+    // The value column fits the text of every row at every slider position.
+    const ValueTexts texts(m_showKelvin);
+    int widestValue = 0;
+    for (int row = 0; row < camdlg::kWhiteBalanceRows; ++row)
+        for (int position = 0; position < camdlg::kWhiteBalanceSteps; ++position)
+            widestValue = std::max(widestValue, static_cast<int>(MeasureText(texts.At(row, position).c_str()).cx));
+    const Column nameColumn = {margin, GetMaxStringWidth(kRowNames)};
+    const Column sliderColumn = {nameColumn.Right() + gap, 20 * charWidth};
+    const Column valueColumn = {sliderColumn.Right() + gap, widestValue + charWidth};
     const uint32_t buttons[] = {kOk, kReset, kCancel, kHelp, 0};
     const int buttonWidth = shell::LayoutMinSize(GetMaxStringWidth(buttons) + 2 * shell::kLayoutMargin);
     const int buttonsWidth = 4 * buttonWidth + 3 * gap;
-    // Wide enough for the name, slider and value with two gaps, or for the four buttons if they
-    // are wider.
-    const int width = std::max(nameWidth + sliderWidth + valueWidth + 2 * gap, buttonsWidth);
+    // Wide enough for the three columns, or for the four buttons if they are wider.
+    const int width = std::max(valueColumn.Right() - margin, buttonsWidth);
 
     int y = margin;
     for (int row = 0; row < camdlg::kWhiteBalanceRows; ++row) {
-        int x = margin;
         // The name takes the row's first of three IDs; SliderId and ValueId give the next two.
-        AddControl("STATIC", kRowNames[row], shell::kLabelStyle, x, y, nameWidth, rowHeight, kFirstRowId + 3 * row);
-        x += nameWidth + gap;
-        const RECT rect = {x, y, x + sliderWidth, y + rowHeight};
+        AddControl("STATIC", kRowNames[row], shell::kLabelStyle, nameColumn.left, y, nameColumn.width, rowHeight,
+                   kFirstRowId + 3 * row);
+        const RECT rect = {sliderColumn.left, y, sliderColumn.Right(), y + rowHeight};
         if (!m_sliders[row].Create(shell::kChildWindowStyle | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, rect, this,
                                    SliderId(row)))
             return -1;
         m_sliders[row].SetRange(0, camdlg::kWhiteBalanceSteps - 1, false);
         // Stays at position 0 until OnInitDialog reads the camera.
         m_sliders[row].SetPos(0);
-        x += sliderWidth + gap;
         // Starts empty; ShowValue fills it.
-        AddControl("STATIC", "", shell::kLabelStyle, x, y, valueWidth, rowHeight, ValueId(row));
+        AddControl("STATIC", "", shell::kLabelStyle, valueColumn.left, y, valueColumn.width, rowHeight, ValueId(row));
         // Rows advance by the line spacing, not by their own height.
         y += rowStep;
     }
@@ -111,13 +160,8 @@
 {
     CWaitCursor wait;
     if (COrlaKavoSource* source = camdlg::GetCameraSource(true)) {
-        CKavoSourceHold busy(*source);
-        for (int row = 0; row < camdlg::kWhiteBalanceRows; ++row) {
-            // The position is the tune plus kMiddle; for example, a tune of -1 becomes position 2.
-            m_sliders[row].SetPos(source->GetWhiteBalanceTune(camdlg::WhiteBalanceRowMode(row)) + kMiddle);
-            m_fromCamera[row] = true;
-            ShowValue(row);
-        }
+        LoadRows(*source, &COrlaKavoSource::GetWhiteBalanceTune, m_sliders, m_fromCamera,
+                 [this](int row) { ShowValue(row); });
     }
     GotoDlgCtrl(::GetDlgItem(m_hWnd, IDOK));
     return FALSE;
@@ -125,11 +169,8 @@
 
 void CDlgWhiteBalance::ShowValue(int row)
 {
-    // The text is built from the slider position, not the step, and shows kelvin only when
-    // m_showKelvin is set.
-    const std::string text = camdlg::WhiteBalanceValueText(
-        row, m_sliders[row].GetPos(), m_showKelvin, static_cast<const char*>(clx::LoadStr(kKelvinFormat)),
-        static_cast<const char*>(clx::LoadStr(kNotApplicable)));
+    // OnCreate sized the value column from the same texts.
+    const std::string text = ValueTexts(m_showKelvin).At(row, m_sliders[row].GetPos());
     ::SetDlgItemTextA(m_hWnd, ValueId(row), text.c_str());
 }
 
@@ -150,12 +191,8 @@
     // Without a camera, Reset does nothing at all.
     if (!source)
         return;
-    CKavoSourceHold busy(*source);
-    for (int row = 0; row < camdlg::kWhiteBalanceRows; ++row) {
-        m_sliders[row].SetPos(source->GetWhiteBalanceTuneDefault(camdlg::WhiteBalanceRowMode(row)) + kMiddle);
-        m_fromCamera[row] = true;
-        ShowValue(row);
-    }
+    LoadRows(*source, &COrlaKavoSource::GetWhiteBalanceTuneDefault, m_sliders, m_fromCamera,
+             [this](int row) { ShowValue(row); });
 }
 
 // Only rows whose values came from a camera are written: the positions of
@@ -172,7 +209,7 @@
             for (int row = 0; row < camdlg::kWhiteBalanceRows && result == 0; ++row)
                 if (m_fromCamera[row])
                     result = source->SetWhiteBalanceTune(camdlg::WhiteBalanceRowMode(row),
-                                                         static_cast<int16_t>(m_sliders[row].GetPos() - kMiddle));
+                                                         PositionToStep(m_sliders[row].GetPos()));
         }
         if (camdlg::ShowCameraError(result))
             return;
